JSON writes a character beyond U+FFFF, such as an emoji, as two `\u` escapes that form a surrogate pair. Today a string holding such a pair reads as absent, as if it were malformed: an array loses that item, and an object member whose key contains the pair is skipped. Tools that write ASCII-only JSON produce these pairs routinely, so valid settings are silently ignored. A proper pair should read as the character it stands for, in UTF-8. A surrogate half without its partner should still make the string read as absent, and other escapes should read as they do now.

The cause is in how `string` hands escapes to `unescape`. For a backslash followed by `u` it cuts out exactly 6 bytes, and for any other escape it cuts out 2. `unescape` therefore sees one escape at a time and never what comes after it. When the four hex digits give a value from 0xD800 to 0xDFFF, it returns false, because from where it stands every such value looks like a lone half. The caller then returns `std::nullopt` for the whole string.

JSON's `\u` escape carries a UTF-16 code unit, not a code point. Characters above 0xFFFF need two units: a high surrogate from 0xD800 to 0xDBFF followed at once by a low surrogate from 0xDC00 to 0xDFFF. That is the only way to write such a character with escapes, so a writer that keeps its output ASCII has no alternative. Refusing a lone half is right, since it has no valid UTF-8 form, but refusing a complete pair rejects correct JSON.

The loss is quiet, which makes it worth fixing. `strings` drops items that do not decode, and `each_member` passes over a member whose key does not decode. The script project reader takes path patterns from object keys and their targets from string arrays, and it would simply get fewer entries, with no sign that anything was left out.

Take the string body `\ud83d\ude00`, which is 12 bytes long. Under the present code, `length` is 6 and `unescape` receives `\ud83d`. The digits give 0xD83D, which falls in the refused range, so the result is none. With the change, the first unit is recognised as a high surrogate and the second is read as 0xDE00. The code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `out` receives the bytes 0xF0 0x9F 0x98 0x80.

The main design question is who decides how long an escape is. I could leave that to `string` and teach it to cut 12 bytes when it sees a high surrogate, but then the loop would have to parse hex digits merely to choose a length, and `unescape` would parse them again. It is simpler to give `unescape` the whole rest of the body and let it report how many bytes it has read. The result type becomes `std::size_t`, with 0 meaning failure. That value is unambiguous, because every valid escape takes at least 2 bytes.

Another way would be to remember a pending high surrogate between loop iterations in `string`. That needs a check in the plain-character path, another one when a non-`u` escape follows, and a third after the loop for a half at the very end. Reading both halves in one call keeps the whole rule in one place and leaves no state that a branch could forget to test.

Both halves need the same digit parsing, so I move it into `read_code_unit`, which returns an optional unit. It checks for itself that the text starts with a backslash and `u` and has at least 6 bytes. This matters for the second half, where whatever follows the first escape is handed over: ordinary text, a different escape or nothing at all. For the first half the check takes over from the present `escape.size() != 6` test, so a truncated escape still fails, and a character that is not a hex digit fails as before, in either letter case of the valid digits.

`append_utf8` has to grow as well. Its last branch writes three bytes and its comment limits it to 0xFFFF. If 0x1F600 went through that branch, `0xE0 | (code >> 12)` would give 0xFF, which is not valid in UTF-8 at all. I bound the three-byte branch at 0x10000 and add a four-byte branch after it. No separate upper limit is needed: the largest pair, `\udbff\udfff`, gives exactly 0x10FFFF, the last Unicode code point, and the smallest, `\ud800\udc00`, gives 0x10000.

The failing cases stay failures. A low surrogate that comes first, as in `\ude00`, returns 0 straight away. A high surrogate at the end of the body leaves an empty remainder, and `read_code_unit` finds no second unit there. The body `\ud83d\u0041` has a well-formed second escape, but 0x41 is no low surrogate, so that fails too. In `\ud83d\ud83d\ude00` the first half is followed by another high half, so the whole string reads as absent even though a good pair comes later.

I considered replacing a lone half with U+FFFD, which would let more strings through. That would invent a name the file does not contain, and a path built from it could not match anything real. The present comment already says that no path or name holds a lone half, and the same reasoning holds after the change, so absence remains the honest answer.

The ordinary escapes keep their meaning; only their return value changes, from true to 2. The loop in `string` still advances by `length - 1` and leaves the last step to its own `++i`. For a body such as `a\u00e9b`, both versions copy `a`, append 0xC3 0xA9, skip 6 bytes and copy `b`. An escaped backslash is also safe: in `\\ud83d` the first two bytes are consumed as one escape, and `ud83d` is then copied as plain text, so it is never mistaken for a surrogate.

The reservation in `string` relies on the output never being longer than the body. That still holds, because a pair takes 12 bytes in the text and decodes to 4, while a single `\u` escape takes 6 and decodes to at most 3. I mention pairs in that comment, since a four-byte result is the case where a later reader would want to check the claim. The text passed to `unescape` is a view, so handing over the remaining body copies nothing.

Tests should pin down `\ud83d\ude00` decoding to its four bytes, the same pair with uppercase digits, and the two boundary pairs for 0x10000 and 0x10FFFF. They should also cover a pair with plain text on both sides, which catches a wrong advance, and two pairs in a row. For absence I want a lone high half at the end, a lone low half, a high half followed by plain text, and one followed by `\u0041`. Finally, an array item and an object key that hold a pair should both come through, since those are the places where the loss is silent today.

@@ -18,50 +18,76 @@
     return map;
 }
 
-// Handles code points up to 0xFFFF only, which covers all that four hex digits can give; 0xE9
-// becomes 0xC3 0xA9.
+// Handles code points up to 0x10FFFF: one \u escape gives at most 0xFFFF, a surrogate pair the
+// rest. 0xE9 becomes 0xC3 0xA9, and 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void append_utf8(std::uint32_t code, std::string& out) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
 }
 
-// One escape at the start of `escape` ("\n", "\u00e9"); false for one JSON
-// does not know, or a lone surrogate half (no path or name holds one).
-bool unescape(std::string_view escape, std::string& out) {
-    if (escape.size() < 2 || escape[0] != '\\') return false;
-    switch (escape[1]) {
-        case '"': out.push_back('"'); return true;
-        case '\\': out.push_back('\\'); return true;
-        case '/': out.push_back('/'); return true;
-        case 'b': out.push_back('\b'); return true;
-        case 'f': out.push_back('\f'); return true;
-        case 'n': out.push_back('\n'); return true;
-        case 'r': out.push_back('\r'); return true;
-        case 't': out.push_back('\t'); return true;
-        case 'u': break;
-        default: return false;
-    }
-    if (escape.size() != 6) return false;
-    std::uint32_t code = 0;
-    for (const char c : escape.substr(2)) {
+// The bytes one \u escape takes: the backslash, the "u" and four hex digits.
+constexpr std::size_t kUnitEscapeBytes = 6;
+
+// The UTF-16 code unit of the \u escape at the start of `text`; none when the text does not
+// start with a whole one.
+std::optional<std::uint32_t> read_code_unit(std::string_view text) {
+    if (text.size() < kUnitEscapeBytes || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char c : text.substr(2, 4)) {
         const int digit = c >= '0' && c <= '9'   ? c - '0'
                           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                           : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                  : -1;
-        if (digit < 0) return false;
-        code = code * 16 + static_cast<std::uint32_t>(digit);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
-    if (code >= 0xD800 && code <= 0xDFFF) return false;
-    append_utf8(code, out);
-    return true;
+    return unit;
+}
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes the escape at the start of `text` ("\n", "\u00e9", or a surrogate pair, "\ud83d\ude00",
+// as one character) and returns how many bytes of `text` it takes; 0 for one JSON does not know,
+// or a lone surrogate half (no path or name holds one). `text` may go on after the escape.
+std::size_t unescape(std::string_view text, std::string& out) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    switch (text[1]) {
+        case '"': out.push_back('"'); return 2;
+        case '\\': out.push_back('\\'); return 2;
+        case '/': out.push_back('/'); return 2;
+        case 'b': out.push_back('\b'); return 2;
+        case 'f': out.push_back('\f'); return 2;
+        case 'n': out.push_back('\n'); return 2;
+        case 'r': out.push_back('\r'); return 2;
+        case 't': out.push_back('\t'); return 2;
+        case 'u': break;
+        default: return 0;
+    }
+    const auto unit = read_code_unit(text);
+    if (!unit || is_low_surrogate(*unit)) return 0;
+    if (!is_high_surrogate(*unit)) {
+        append_utf8(*unit, out);
+        return kUnitEscapeBytes;
+    }
+    // A high half means something only with the low half written right after it.
+    const auto low = read_code_unit(text.substr(kUnitEscapeBytes));
+    if (!low || !is_low_surrogate(*low)) return 0;
+    append_utf8(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), out);
+    return 2 * kUnitEscapeBytes;
 }
 
 }  // namespace
@@ -129,16 +155,16 @@
     if (!raw || raw->size() < 2 || raw->front() != '"' || raw->back() != '"') return std::nullopt;
     const std::string_view body = raw->substr(1, raw->size() - 2);
     std::string out;
-    // Each escape decodes to fewer bytes than it is written in, so the body's size bounds the
-    // output.
+    // Each escape decodes to fewer bytes than it is written in (a surrogate pair's twelve to
+    // four), so the body's size bounds the output.
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '\\') {
             out.push_back(body[i]);
             continue;
         }
-        const std::size_t length = i + 1 < body.size() && body[i + 1] == 'u' ? 6 : 2;
-        if (!unescape(body.substr(i, length), out)) return std::nullopt;
+        const std::size_t length = unescape(body.substr(i), out);
+        if (length == 0) return std::nullopt;
         i += length - 1;
     }
     return out;
